When an autopilot run does not complete, its output says too little and is sometimes wrong. The summary reports "ran out of time" when the manager, car or input disappeared from the scene, and also while the run is still going. Attaching to a scene without a mini run fails silently.

The summary should tell these endings apart and say when the time limit passed without the run ever starting. The parts that are missing, and the car's state when a level fails or time runs out, should appear on stderr. Wording for completed and failed levels stays as it is.

The summary picks its wording from two flags. If completed_ is set it says "level complete", if failed_ is set it says "level failed", and otherwise it says "ran out of time". That last text therefore covers every other situation, although pollInput has another way to stop: when the manager, the car or the input is gone, it calls finish and returns without setting either flag. A run that has not finished also has neither flag set, so asking for its summary gives the same wrong answer.

This matters because the summary is what people act on. The mini benchmark passes it to SkipWithError when a run is not completed, so a scene that was left early shows up there as a time problem. Suppose the parts vanish after 12.3 s with a limit of 240 s. The present line begins "autopilot: ran out of time in 12.3 s", which contradicts the limit and sends the reader to look for a slow or stuck car. With the new wording it begins "autopilot: lost the mini run in 12.3 s".

The obvious way to separate these cases is another flag or an outcome enum, but that needs a member in the header, and the existing state is enough. The time limit branch runs only when seconds_ is greater than options_.timeLimit. The branch for missing parts leaves seconds_ as the previous poll set it, and a previous poll past the limit would already have ended the run. So for a finished run with no result, comparing seconds_ with the limit again gives the right answer for any limit of zero or more. I prefer this to testing the references inside summary, because a scene can be unloaded after a genuine timeout and the reason would then change with the moment of asking.

The order of the tests is important. completed_ and failed_ come first, since a run can complete or fail on a poll where seconds_ is already past the limit. finished_ comes next, so a run still in progress reads "no result yet". After that, seenStart_ splits the timeout. A run that was seen to start keeps "ran out of time", while one that never started reads "ran out of time, run never started,". I keep the original words at the front so that anything looking for them still finds them, and the two texts for completed and failed levels do not change.

The summary still cannot say why the car got stuck, because its figures describe the run as a whole. On failure and on timeout I want the car's state at that moment: its distance from the start, signed speed, tilt, whether it is grounded, and the pedal. This has to be written before finish is called, because finish probably releases the pedal and would overwrite pedal_. A car on its roof with rotation 540 and the gas held after 240 s gives nothing beyond the summary today. It will report "time limit reached", tilt 180 or -180, and pedal gas. If pedal_ is none of 1, -1 and 0, the line says the pedal was not pressed yet, which probably means the buttons were never linked to the car.

attach has a similar gap, since it returns nullptr whichever of the three components it failed to find. It keeps returning nullptr, but first names the scene and the missing types. The default findComponent call skips hidden objects, so the message says that the scene "shows no" such component instead of claiming that it does not exist. The same helper builds the list for parts that vanish during a run.

These messages go to stderr through std::fprintf, because the usual caller prints the summary to stdout and that output should stay a single line. Each message is written at most once per attach call or per run, because the branches in pollInput all end the run, so the output does not grow with the number of frames. When the manager is gone the summary still prints coins 0, but the new outcome text now makes that figure understandable.

A test should check the summary before the first frame, after the scene is replaced mid-run, and after a short limit expires both with and without Started having been true. It should also confirm that attach still returns nullptr in a scene without a mini run, and that a completed run's line is identical to today's.

@@ -17,11 +17,44 @@
 
 namespace zk {
 
+namespace {
+
+// The parts of a mini run that are not there, each with a space before it.
+std::string missingParts(const GameManagerMini* manager, const CarController* car,
+                         const CarInput* input) {
+    std::string list;
+    if (!manager) list += " GameManagerMini";
+    if (!car) list += " CarController";
+    if (!input) list += " CarInput";
+    return list;
+}
+
+// Tells on stderr how the car stands as a run stops short. Call it before finish, which lets go
+// of the pedal.
+void reportCar(const char* why, const CarController& car, float startX, int pedal) {
+    const SceneObject& body = car.object();
+    const auto* rb = body.getComponent<RigidBody2D>();
+    float tilt = rb ? std::remainder(rb->rotation(), 360.0f) : 0;
+    const char* held = pedal == 1    ? "gas"
+                       : pedal == -1 ? "brake"
+                       : pedal == 0  ? "none"
+                                     : "not pressed yet";
+    std::fprintf(stderr, "autopilot: %s, car at %.1f m, %.1f km/h, tilt %.0f, %s, pedal %s\n",
+                 why, body.position().x - startX, car.speed * 3.6f, tilt,
+                 car.isGrounded ? "grounded" : "in the air", held);
+}
+
+}  // namespace
+
 std::shared_ptr<MiniAutopilot> MiniAutopilot::attach(Engine& engine, Options options) {
     auto* manager = engine.findComponent<GameManagerMini>();
     auto* car = engine.findComponent<CarController>();
     auto* input = engine.findComponent<CarInput>();
-    if (!manager || !car || !input) return nullptr;
+    if (!manager || !car || !input) {
+        std::fprintf(stderr, "autopilot: not attached, scene '%s' shows no:%s\n",
+                     engine.activeSceneName().c_str(), missingParts(manager, car, input).c_str());
+        return nullptr;
+    }
     std::shared_ptr<MiniAutopilot> pilot(
         new MiniAutopilot(engine, *manager, *car, *input, options));
     engine.addSystem(pilot);
@@ -56,6 +89,8 @@
     GameManagerMini* m = manager_.get();
     CarController* car = car_.get();
     if (!m || !car || !input_) {
+        std::fprintf(stderr, "autopilot: gone from the scene:%s\n",
+                     missingParts(m, car, input_.get()).c_str());
         finish();
         return;
     }
@@ -71,10 +106,12 @@
     // true. Finished is tested earlier and wins if both apply.
     if (!m->Started && seenStart_) {
         failed_ = true;
+        reportCar("level failed", *car, startX_, pedal_);
         finish();
         return;
     }
     if (seconds_ > options_.timeLimit) {
+        reportCar("time limit reached", *car, startX_, pedal_);
         finish();
         return;
     }
@@ -111,7 +148,18 @@
 
 std::string MiniAutopilot::summary() const {
     char line[256];
-    const char* how = completed_ ? "level complete" : failed_ ? "level failed" : "ran out of time";
+    // A poll that finds the scene's parts gone leaves seconds_ as it was, within the limit; so
+    // a run stopped without a result ran out of time only if seconds_ is past it.
+    const char* how = "lost the mini run";
+    if (completed_) {
+        how = "level complete";
+    } else if (failed_) {
+        how = "level failed";
+    } else if (!finished_) {
+        how = "no result yet";
+    } else if (seconds_ > options_.timeLimit) {
+        how = seenStart_ ? "ran out of time" : "ran out of time, run never started,";
+    }
     std::snprintf(line, sizeof line,
                   "autopilot: %s in %.1f s, mini level %d, %.1f m, coins %d, top %.1f km/h", how,
                   seconds_, level_, metres_, manager_ ? manager_->Coins : 0, topKmh_);
